The tests for recorder start times leave gaps. The routines that decode the start date, the start delay and the whole-minute correction are never called directly, and the correction is checked only for the older delay encoding. Several limits lack a case, such as the first year that counts as too far ahead. When a start register is out of range, the schedule's stored second goes unchecked, even where that second is the faulty register. Please cover these rules directly, at their limits and for each identity image a start can come from, so that a failure points to the rule that broke.

A recorder's start is decoded by several routines that share a few rules. Registers 18-23 hold the initiation time, registers 62-65 hold a delay, and from feature B registers 24-29 hold the start itself. The header also declares the shared rules as functions of their own: `StartDateOf`, `DecodeStartDate`, `DecodeStartDelay` and `WholeMinuteCorrection`. The tests call none of these. They see the rules through `DecodeMidSchedule`, `GetStartTimes` and `DecodeStartDateTime`, so a failure there could come from the rule or from the routine that applies it.

The clearest gap is in the check of out-of-range schedule registers. One row puts 60 into register 21 and expects a message saying the second is taken as 0. The checks that follow compare the month, day, hour and minute, but never the second. If `DecodeMidSchedule` printed the right message and then stored 60, that row would still pass. The loop over the ends of each range has the same hole: it writes `v[4]` as the second and never reads it back. I add the second to both, and the year as well, since neither place compares it.

The whole-minute rule needs more rows. The present cases include sums of 0, 15, 60, 70 and 118, but none next to a limit. For start second 59 and delay second 2 the sum is 61, so the correction must be -1. For 59 and 1 the sum is exactly 60 and the correction is 0. An implementation that compared with the wrong bound by one could pass the present rows and fail these. I also add the pairs 0 and 1, which needs 59, and 0 and 59, which needs 1.

In the same loop I call `WholeMinuteCorrection` directly with each row. With start second 50 and delay second 20 it must give -10, the same number the loop already uses to build the expected `StartDelay`. If the rule itself is wrong, the direct check fails along with the schedule's. If only the schedule applies it wrongly, the direct check passes and the fault is easier to place.

There are only 3600 pairs of start and delay seconds, so a separate test can go through them all. It needs no table of corrections, because the start second, the delay second and the correction must add up to 60, or to 0 when both seconds are 0. That states the purpose of the rule, a first measurement on second 0, rather than repeating its branches. The table in the older test stays, because it shows readable examples and ties them to the decoded schedule.

The correction test uses model 2 at firmware 12, which has the hours form of the delay. Model 4 from firmware 11 stores the delay in minutes, one more than the real delay, and the header says that below feature B every start taken from the initiation registers and the delay gets the correction. I cover that form at firmware 11 and 16. A stored word of 1531 is 1530 minutes, or one day, one hour and 30 minutes. With initiation at 10:00:30 the uncorrected start is 11:30:30 on the next day, so 30 seconds are added and the first measurement falls at 11:31:00. With initiation second 0 it stays at 11:30:00.

`DecodeStartDelay` gets a table of parts. In the hours form, 23 must stay 23 hours while 24 becomes one day and 0 hours, and 60000 gives 2500 days. In the minutes form the useful limits are 60 and 61, which mean 59 minutes and one hour, and 1440 and 1441, which mean 23:59 and one full day. After each row I also check that the schedule's `StartDelay` equals those parts in seconds plus the correction for start second 0. This ties the helper to the schedule without a second column of totals.

I leave out a stored word of 0 in the minutes form. One less than zero has no obvious meaning, and neither the header nor a neighbouring check settles what it should give. I also leave out the delay parts from feature B, where the start no longer comes from the delay. Pinning either down would make a guess look like a requirement.

For dates, an explicit table seems better to me than a loop that computes its own expected values, since such a loop would mostly restate the implementation. The table separates the two faults the result can report. Month 13 with day 31 is out of range and becomes 31 January, because January has that day. 31 April has both registers in range and names no real date, so it becomes 1 April with `NoSuchDate` set. The leap-year rows include 2000, which has a 29 February, and 2100, which does not.

The same table goes through `DecodeStartDate` by way of an image, which checks the register order as well as the rule. The year 2099 is there on purpose. `DecodeStartDate` adds 2000 to register 20 and does not compare it with the clock, unlike `GetStartTimes` and `DecodeStartDateTime`. An empty image must give 1 January 2000 marked out of range, because missing registers read as 0. An image that ends at register 18 must still use the day it holds.

The year limit needs a row just past the allowed one. The fixture's clock stands in 2015, and the start-date table has 16, which is kept, and 99, which becomes 2015. Nothing in between is tried, so a limit a few years too generous would pass. I add 17, which must become 2015, and rows that spoil the day, hour, minute or second alone. The present row that spoils almost everything at once cannot show that one replaced part leaves its neighbours as they were.

Those new rows make the existing trace less useful. It prints `c.regs[0] * 100 + c.regs[1]`, so every row for May 2014 would be labelled 1405. I print all six values instead. The loop that writes registers 24 to 29 also appears in other forms in the two schedule tests, so a small fixture helper, `putStartDate`, takes over the writing in all three places. The feature B case now also checks that the decoded start is the date from those registers, where before it checked only that no box appeared.

`GetStartTimes` has its own year handling, so it gets a few silent cases. 29 February 2016 is kept, since next year is still allowed and is a leap year. 29 February 2020 is more interesting: the year becomes 2015 first, and only then is the date judged, so the result is 1 February 2015. Judging the date before replacing the year would accept the 29th and then leave a day that 2015 does not have. None of these calls asks for errors, so the presenter must stay empty.

Finally, a start can be read from three images, chosen by a source number. I give each image its own day and its own delay, and ask for each source in turn. A wrong choice then gives a different day, and a delay taken from another image gives a different hour. The same check is made for registers 24 to 29 at firmware 17. All of this stays in the tests, and the existing checks are kept as strict as they are. I have not run any of it, so the expected values rest on the header's stated rules and on the neighbouring checks.

@@ -88,6 +88,12 @@
         for (auto [reg, v] : std::initializer_list<std::pair<int, int>>{{18, d}, {19, mo}, {20, y}, {21, s}, {22, mi}, {23, h}})
             put(image, reg, static_cast<uint8_t>(v));
     }
+    // Start registers 24-29, which hold the start itself from feature B on: year, month, day, hour,
+    // minute, second. The order is not that of the initiation registers.
+    static void putStartDate(std::vector<uint8_t>& image, const std::array<int, 6>& parts) {
+        for (int i = 0; i < 6; ++i)
+            put(image, 24 + i, static_cast<uint8_t>(parts[static_cast<size_t>(i)]));
+    }
     // Returns the texts of the boxes recorded since the presenter was last installed, in the order
     // of the calls, so that one comparison covers both their number and their wording.
     QStringList boxTexts() const {
@@ -105,7 +111,12 @@
         int startSecond, delaySeconds, correction;
     };
     // s = start second + delay seconds: above 60 takes s - 60 off, between 0 and 60 adds 60 - s.
-    for (const Case c : {Case{50, 20, -10}, Case{30, 30, 0}, Case{0, 0, 0}, Case{10, 5, 45}, Case{59, 59, -58}}) {
+    // The last four rows lie next to the limits 0 and 60.
+    for (const Case c : {Case{50, 20, -10}, Case{30, 30, 0}, Case{0, 0, 0}, Case{10, 5, 45}, Case{59, 59, -58},
+                         Case{0, 1, 59}, Case{0, 59, 1}, Case{59, 1, 0}, Case{59, 2, -1}}) {
+        // The rule by itself first, so that a failure tells the rule from its use in the schedule.
+        EXPECT_EQ(WholeMinuteCorrection(c.startSecond, c.delaySeconds), c.correction)
+            << c.startSecond << " + " << c.delaySeconds;
         // The correction brings the first measurement to second 0. With start second 50 and a
         // delay of 1:02:20, the sum 70 takes 10 s off: 10:00:50 plus 1:02:10 is 11:03:00. With 10
         // and 5 the sum 15 adds 45 s, and 10:00:10 plus 1:02:50 is 11:03:00 again. A sum of
@@ -132,6 +143,158 @@
         // a tolerance of a millisecond.
         EXPECT_NEAR((start - initiation) * 86400, static_cast<double>(expected), 1e-3);
     }
+}
+
+TEST_F(IdDecodingTest, WholeMinuteCorrectionForEverySecond) {
+    // The start second, the delay's seconds and the correction always make a whole minute: 60 for
+    // every pair but 0 and 0, which needs no correction and stays at 0.
+    for (int start = 0; start < 60; ++start) {
+        for (int delay = 0; delay < 60; ++delay) {
+            const int sum = start + delay;
+            EXPECT_EQ(sum + WholeMinuteCorrection(start, delay), sum == 0 ? 0 : 60) << start << " + " << delay;
+        }
+    }
+}
+
+TEST_F(IdDecodingTest, MinutesDelayAlsoStartsOnAWholeMinute) {
+    // Model 4 has the minutes form from firmware 11 and the stored start from 17, so 11 and 16 are
+    // the ends of the range in which the start is initiation plus a delay in minutes.
+    for (const int firmware : {11, 16}) {
+        for (const int second : {0, 1, 30, 59}) {
+            SCOPED_TRACE(QStringLiteral("fw %1 second %2").arg(firmware).arg(second).toStdString());
+            useModel(KvoTarvoNr, static_cast<uint8_t>(firmware));
+            putInitiation(CurrentRecorder().MidImage, 15, 3, 1, 10, 0, second);
+            putWord(CurrentRecorder().MidImage, 62, 1531); // 1530 min = 1 d 1 h 30 min
+            const int correction = second == 0 ? 0 : 60 - second;
+            DecodeMidSchedule(false);
+            EXPECT_EQ(CurrentRecorder().MidSchedule.StartDelay, 86400 + 3600 + 30 * 60 + correction);
+
+            TDateTime start = 0;
+            EXPECT_EQ(GetStartTimes(SourceMidImage, false, start), at(2015, 3, 1, 10, 0, second));
+            // 10:00:00 starts at 11:30 the next day; any later second waits for 11:31.
+            const TDateTime expected = at(2015, 3, 2, 11, second == 0 ? 30 : 31);
+            EXPECT_NEAR((start - expected) * 86400, 0, 1e-3);
+        }
+    }
+}
+
+TEST_F(IdDecodingTest, StartDelayPartsByEncoding) {
+    struct Case {
+        TLoggerType model;
+        uint8_t firmware;
+        uint16_t word;                   // registers 62-63
+        uint8_t minuteReg, secondReg;    // registers 64 and 65
+        int days, hours, minutes, seconds;
+    };
+    // Model 2 stores hours, minutes and seconds; model 4 from firmware 11 stores minutes, one more
+    // than the delay. Either way the hours above 23 go into the days.
+    const Case cases[] = {
+        {KvoBrivoNr, 12, 0, 0, 0, 0, 0, 0, 0},
+        {KvoBrivoNr, 12, 23, 59, 58, 0, 23, 59, 58},
+        {KvoBrivoNr, 12, 24, 0, 0, 1, 0, 0, 0},
+        {KvoBrivoNr, 12, 49, 5, 6, 2, 1, 5, 6},
+        {KvoBrivoNr, 12, 60000, 0, 0, 2500, 0, 0, 0},
+        {KvoTarvoNr, 11, 60, 0, 0, 0, 0, 59, 0},
+        {KvoTarvoNr, 11, 61, 0, 0, 0, 1, 0, 0},
+        {KvoTarvoNr, 11, 1440, 0, 0, 0, 23, 59, 0},
+        {KvoTarvoNr, 11, 1441, 0, 0, 1, 0, 0, 0},
+        {KvoTarvoNr, 16, 1531, 0, 0, 1, 1, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("model %1 word %2").arg(static_cast<int>(c.model)).arg(c.word).toStdString());
+        useModel(c.model, c.firmware);
+        putWord(CurrentRecorder().MidImage, 62, c.word);
+        put(CurrentRecorder().MidImage, 64, c.minuteReg);
+        put(CurrentRecorder().MidImage, 65, c.secondReg);
+        const TStartDelay d = DecodeStartDelay(CurrentRecorder().MidImage);
+        EXPECT_EQ(d.Days, c.days);
+        EXPECT_EQ(d.Hours, c.hours);
+        EXPECT_EQ(d.Minutes, c.minutes);
+        EXPECT_EQ(d.Seconds, c.seconds);
+        // The schedule's delay is these parts in seconds, corrected for the start second, here 0.
+        DecodeMidSchedule(false);
+        EXPECT_EQ(CurrentRecorder().MidSchedule.StartDelay,
+                  DhmsToSeconds(d.Days, d.Hours, d.Minutes, d.Seconds) + WholeMinuteCorrection(0, d.Seconds));
+    }
+}
+
+TEST_F(IdDecodingTest, StartDateRuleTellsItsTwoFaultsApart) {
+    struct Case {
+        int year, month, day;
+        int expectedMonth, expectedDay;
+        bool outOfRange, noSuchDate;
+    };
+    const Case cases[] = {
+        {2024, 5, 6, 5, 6, false, false},
+        {2024, 12, 31, 12, 31, false, false},
+        {2099, 5, 6, 5, 6, false, false}, // the rule itself does not ask the clock
+        // A register out of its range is 1, and the other one is kept.
+        {2024, 0, 6, 1, 6, true, false},
+        {2024, 13, 31, 1, 31, true, false},
+        {2024, 5, 0, 5, 1, true, false},
+        {2024, 2, 32, 2, 1, true, false},
+        {2024, 255, 255, 1, 1, true, false},
+        // Both in range, but the date may still be missing from the calendar.
+        {2024, 4, 31, 4, 1, false, true},
+        {2024, 2, 30, 2, 1, false, true},
+        {2023, 2, 29, 2, 1, false, true},
+        {2100, 2, 29, 2, 1, false, true},
+        {2024, 2, 29, 2, 29, false, false},
+        {2000, 2, 29, 2, 29, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day).toStdString());
+        std::vector<uint8_t> image(24, 0); // up to the last initiation register
+        putInitiation(image, c.year - 2000, c.month, c.day, 0, 0, 0);
+        // Once from the numbers and once from the registers that hold them.
+        for (const TStartDate& s : {StartDateOf(c.year, c.month, c.day), DecodeStartDate(image)}) {
+            EXPECT_EQ(s.Year, c.year);
+            EXPECT_EQ(s.Month, c.expectedMonth);
+            EXPECT_EQ(s.Day, c.expectedDay);
+            EXPECT_EQ(s.OutOfRange, c.outOfRange);
+            EXPECT_EQ(s.NoSuchDate, c.noSuchDate);
+            EXPECT_EQ(s.Date(), EncodeDate(c.year, c.expectedMonth, c.expectedDay));
+        }
+    }
+
+    // Missing registers read as 0: an empty image gives 1 January 2000, and one that ends at
+    // register 18 still gives its day.
+    const TStartDate none = DecodeStartDate({});
+    EXPECT_TRUE(none.OutOfRange);
+    EXPECT_EQ(none.Date(), at(2000, 1, 1));
+    std::vector<uint8_t> dayOnly(19, 0);
+    put(dayOnly, 18, 7);
+    EXPECT_EQ(DecodeStartDate(dayOnly).Date(), at(2000, 1, 7));
+}
+
+TEST_F(IdDecodingTest, StartTimesComeFromTheNamedImage) {
+    struct Case {
+        uint8_t source;
+        int day;
+    };
+    const Case cases[] = {{SourceRidImage, 1}, {SourceMidImage, 2}, {SourceRbdImage, 3}};
+    // Each image has its own day and a delay of as many hours, so a date or a delay taken from
+    // another image shows.
+    useModel(KvoBrivoNr, 12);
+    putInitiation(CurrentRecorder().RidImage, 15, 3, 1, 10, 0, 0);
+    putWord(CurrentRecorder().RidImage, 62, 1);
+    putInitiation(CurrentRecorder().MidImage, 15, 3, 2, 10, 0, 0);
+    putWord(CurrentRecorder().MidImage, 62, 2);
+    putInitiation(CurrentRecorder().RbdImage, 15, 3, 3, 10, 0, 0);
+    putWord(CurrentRecorder().RbdImage, 62, 3);
+    for (const Case& c : cases) {
+        TDateTime start = 0;
+        EXPECT_EQ(GetStartTimes(c.source, false, start), at(2015, 3, c.day, 10)) << c.day;
+        EXPECT_NEAR((start - at(2015, 3, c.day, 10 + c.day)) * 86400, 0, 1e-3) << c.day;
+    }
+
+    // The same for the start date of registers 24-29.
+    useModel(KvoTarvoNr, 17);
+    putStartDate(CurrentRecorder().RidImage, {14, 5, 1, 7, 8, 9});
+    putStartDate(CurrentRecorder().MidImage, {14, 5, 2, 7, 8, 9});
+    putStartDate(CurrentRecorder().RbdImage, {14, 5, 3, 7, 8, 9});
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeStartDateTime(c.source, false), at(2014, 5, c.day, 7, 8, 9)) << c.day;
 }
 
 TEST_F(IdDecodingTest, ScheduleEncodingsByFirmware) {
@@ -171,8 +334,7 @@
 
     // From firmware 17 the start is stored as a date: registers 24-29, no delay.
     useModel(KvoTarvoNr, 17);
-    for (auto [reg, v] : std::initializer_list<std::pair<int, int>>{{24, 14}, {25, 12}, {26, 31}, {27, 23}, {28, 59}, {29, 58}})
-        put(CurrentRecorder().MidImage, reg, static_cast<uint8_t>(v));
+    putStartDate(CurrentRecorder().MidImage, {14, 12, 31, 23, 59, 58});
     // The delay word holds the same 1531 as in the block before, to show that it no longer counts:
     // the delay has to come out as 0 although the word is filled.
     putWord(CurrentRecorder().MidImage, 62, 1531);
@@ -201,7 +363,14 @@
     const Case cases[] = {
         {{14, 5, 6, 7, 8, 9}, at(2014, 5, 6, 7, 8, 9), false},
         {{16, 5, 6, 7, 8, 9}, at(2016, 5, 6, 7, 8, 9), false},
+        {{17, 5, 6, 7, 8, 9}, at(2015, 5, 6, 7, 8, 9), true}, // the first year too far ahead
         {{99, 5, 6, 7, 8, 9}, at(2015, 5, 6, 7, 8, 9), true},
+        // One part spoiled at a time: the others stay.
+        {{14, 5, 0, 7, 8, 9}, at(2014, 5, 1, 7, 8, 9), true},
+        {{14, 13, 31, 7, 8, 9}, at(2014, 1, 31, 7, 8, 9), true},
+        {{14, 5, 6, 24, 8, 9}, at(2014, 5, 6, 0, 8, 9), true},
+        {{14, 5, 6, 7, 60, 9}, at(2014, 5, 6, 7, 0, 9), true},
+        {{14, 5, 6, 7, 8, 60}, at(2014, 5, 6, 7, 8, 0), true},
         {{14, 0, 6, 7, 8, 9}, at(2014, 1, 6, 7, 8, 9), true},
         {{14, 13, 32, 24, 60, 60}, at(2014, 1, 1), true},
         // A date no calendar has starts on the 1st of its month, as the schedule of registers
@@ -216,10 +385,12 @@
     // ends as 1 January 2014, 00:00:00. Year 16 still passes with the clock in 2015, while 99
     // becomes the current year.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.regs[0] * 100 + c.regs[1]);
+        // All six parts, since several rows share a year and month.
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                         .arg(c.regs[0]).arg(c.regs[1]).arg(c.regs[2])
+                         .arg(c.regs[3]).arg(c.regs[4]).arg(c.regs[5]).toStdString());
         useModel(KvoTarvoNr, 17);
-        for (int i = 0; i < 6; ++i)
-            put(CurrentRecorder().RbdImage, 24 + i, static_cast<uint8_t>(c.regs[static_cast<size_t>(i)]));
+        putStartDate(CurrentRecorder().RbdImage, c.regs);
         const size_t before = presenter->CallCount();
         // The same registers are decoded twice, first silently and then with errors shown. The
         // date must not depend on that choice; just the box does.
@@ -304,6 +475,8 @@
             EXPECT_EQ(st.Day, 1);
             EXPECT_EQ(st.Hour, c.reg == 23 ? 0 : 10);
             EXPECT_EQ(st.Minute, c.reg == 22 ? 0 : 20);
+            EXPECT_EQ(st.Second, c.reg == 21 ? 0 : 30);
+            EXPECT_EQ(st.Year, 24);
         }
     }
 
@@ -337,6 +510,8 @@
             EXPECT_EQ(st.Month, v[1]);
             EXPECT_EQ(st.Hour, v[2]);
             EXPECT_EQ(st.Minute, v[3]);
+            EXPECT_EQ(st.Second, v[4]);
+            EXPECT_EQ(st.Year, 24);
         }
     }
 
@@ -346,11 +521,11 @@
     // Month, day, hour, minute and second are all out of range here and would fill a box below
     // feature B. Registers 24-29 hold a good date, so nothing may be reported.
     putInitiation(CurrentRecorder().MidImage, 24, 13, 0, 24, 60, 60);
-    for (auto [reg, v] : std::initializer_list<std::pair<int, int>>{
-             {24, 14}, {25, 12}, {26, 31}, {27, 23}, {28, 59}, {29, 58}})
-        put(CurrentRecorder().MidImage, reg, static_cast<uint8_t>(v));
+    putStartDate(CurrentRecorder().MidImage, {14, 12, 31, 23, 59, 58});
     presenter = RecordingPresenter::Install();
     DecodeMidSchedule(true);
+    EXPECT_EQ(RecorderDateTimeToDateTime(CurrentRecorder().MidSchedule.Start),
+              EncodeDate(2014, 12, 31) + EncodeTime(23, 59, 58, 0));
     EXPECT_EQ(presenter->CallCount(), 0u) << boxTexts().join(" | ").toStdString();
 }
 
@@ -395,6 +570,12 @@
             EXPECT_EQ(st.Day, c.exists ? c.day : 1);
             EXPECT_EQ(st.Hour, 10);
             EXPECT_EQ(st.Minute, 20);
+            EXPECT_EQ(st.Second, 0);
+            // The date rule by itself says the same of these registers, with a flag for the box.
+            const TStartDate date = DecodeStartDate(CurrentRecorder().MidImage);
+            EXPECT_EQ(date.Date(), EncodeDate(2000 + c.year, c.month, c.exists ? c.day : 1));
+            EXPECT_EQ(date.NoSuchDate, !c.exists);
+            EXPECT_FALSE(date.OutOfRange);
             // The date time of the start is that day too, never day 0 (30 December 1899).
             EXPECT_EQ(RecorderDateTimeToDateTime(st),
                       EncodeDate(2000 + c.year, c.month, c.exists ? c.day : 1) + EncodeTime(10, 20, 0, 0));
@@ -460,6 +641,26 @@
     // the returned initiation time, which is the 1st of February.
     EXPECT_EQ(GetStartTimes(SourceRidImage, true, start), at(2015, 2, 1, 8, 30));
     EXPECT_EQ(boxTexts(), (QStringList{"Error in recorder start date", "Error in recorder delay time"}));
+
+    // The year after the clock's is the last one kept. A later year becomes 2015 before the date
+    // is judged, so 29 February 2020 is looked up in 2015, which has none.
+    struct Case {
+        int year, month, day;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {16, 6, 1, at(2016, 6, 1, 8, 30)},  {17, 6, 1, at(2015, 6, 1, 8, 30)},
+        {16, 2, 29, at(2016, 2, 29, 8, 30)}, {20, 2, 29, at(2015, 2, 1, 8, 30)},
+        {15, 13, 6, at(2015, 1, 6, 8, 30)}, {15, 4, 0, at(2015, 4, 1, 8, 30)},
+    };
+    presenter = RecordingPresenter::Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day).toStdString());
+        useModel(KvoBrivoNr, 12);
+        putInitiation(CurrentRecorder().RidImage, c.year, c.month, c.day, 8, 30, 0);
+        EXPECT_EQ(GetStartTimes(SourceRidImage, false, start), c.expected);
+    }
+    EXPECT_EQ(presenter->CallCount(), 0u) << "no box unless asked for";
 
     // No image to read from.
     EXPECT_EQ(GetStartTimes(0, true, start), at(2000, 1, 1));
